Every handle search can begin at a given element instead of the root, but the tests barely cover that option. The searches by attribute, by path conditions and by child value always run from the root, and the plain path search is given a start only when that start is bad. Code that works inside one element relies on the search staying below it. Please add coverage that good starts limit all four searches to what lies below them, that a plain search from a start follows later changes, and that a bad start is refused by each search even when the tree holds a match.

The four find functions of CXMLSettings take an optional start handle, which defaults to null, and a null start means the root. The `with`, `tested` and `holding` lambdas call three of these functions and have no way to pass a start. Whatever path they are given, the search begins at the top elements. If one of the three functions ignored its start, no check made through these lambdas would notice.

The loop over bad handles does pass a start, but only to `FindElementHandle`, and only when `row.m_Handle` is not null. That shows that a bad start is refused by the plain path search. It says nothing about the other three functions, and nothing about what a good start does.

The document in the first test already suits this purpose. It has three nets. The first holds pin a with id 1 and pin b with id 2. The second has kind bus and holds pin c, which also has id 1. The third has id 9, the text d and no children. Because id 1 occurs under two different nets, the answer depends on where the search begins.

The smallest way to reach the option is to give each lambda a trailing `void* start = nullptr` and pass it on. The calls that exist keep their meaning, because the default is the same null start that the functions use when the argument is left out. I prefer this to separate lambdas for searches with a start, which would repeat the same wrapping of `ValueOf` three more times.

Take `with(u"net\\pin", u"id", u"1")` as an example. It runs from the root and gives a, because the first net comes first in the document, and the present lambda cannot ask for the bus net's pin by that id alone. With the new parameter, `with(u"pin", u"id", u"1", bus)` has to give c, while the same call with `first` has to give a. An implementation that dropped the start would look for a top element named pin, find none and return an empty text, so both checks would fail.

Positive answers alone are not enough, because a search could begin at the right element and still run on into its siblings. For that reason I also ask for id 2 below the bus net. That pin exists, but only under the first net, so the expected value is empty. The same idea applies to the child value y, which belongs to the bus net's pin and must not be found from `first`.

The start itself must not be a candidate either. The path describes what lies below the start, just as the top elements lie below the root. Net 9 is the right probe for this, because it has its own text d. If the search for a net with id 9 that starts at net 9 matched the start, the value would be d rather than empty. The bus net would be a poor probe, because it has no text of its own, and reading its value would look the same as a failed search.

The handles used as starts need a guard. A null start means the root, so a failed lookup of `first`, `bus` or `last` would quietly turn the scoped checks into searches of the whole tree. I therefore assert that all three are not null before using them. An assertion that stops the test is better here than an expectation, since the checks after it would report misleading failures.

`FindElementHandle` deserves its own small test, because it depends on the path alone. I use a document in which the name b occurs both at the top, with the value 3, and below a, with the value 1. The path `b` then gives 3 from a null start, 1 from a, and nothing from the top b. The path `c` from a also gives nothing, because c sits two levels down and a path names every level. A table with a name for each row fits here, since the same path appears with different starts and the trace should tell the rows apart.

In the same test I compare a search made in two steps with one made over the whole path. Finding b from a and then c from that b should give the same handle as `a\b\c` from the root. Comparing handles is stricter than comparing values, because two different elements could hold the same text.

A start is also likely to be kept while the tree changes, so the test deletes b below a and searches again from the same handle. The result has to be null, while the top b still answers with 3 from the root. Then it adds a new b below a and expects the search from a to return exactly the handle that the addition gave. This would expose a search that remembers an old result for a start.

The bad-handle test needs more than three extra calls in the loop. After `AddNewElement` the tree holds fresh a, b and c elements with no attributes and no text that the test has set. A search there for attribute x with value 1 would return null whether or not the start was refused, so such a check would prove very little. I set the attribute on a and the value on c first, so that each of the three searches has a match from the root.

Before the loop I assert that these matches really are found without a start. With that in place, a null answer for a bad start means that the search did not fall back to the root, which is the most likely wrong behaviour. The null row stays out of these searches, because there a match is the correct answer. The extra setup does not weaken the other checks in the loop, since each of them goes through the bad handle and not through the new a.

I keep to behaviour that the interface states or that the present checks already imply. I leave out an empty path combined with a start, because I would have to guess whether it returns the start or null. I also leave out the handle of the unnamed root as a start, since whether it is accepted there still has to be checked. Nothing in the class itself has to change, and none of the present expectations is altered.

@@ -40,9 +40,10 @@
     Load(u"<net><pin ID=\"1\" kind=\"In\">a</pin><pin id=\"2\">b<name>X</name></pin></net>"
          u"<net kind=\"bus\"><pin id=\"1\">c<name>Y</name></pin></net><net id=\"9\">d</net>");
 
-    const auto with = [&](const char16_t* path, const char16_t* name, const char16_t* value)
-    {
-        return ValueOf(m_Settings.FindElementHandleWithAttribute(path, name, value));
+    const auto with = [&](const char16_t* path, const char16_t* name, const char16_t* value,
+                          void* start = nullptr)
+    {
+        return ValueOf(m_Settings.FindElementHandleWithAttribute(path, name, value, start));
     };
     // Attribute names and values match in any case of letters, and the first match in document
     // order answers, so the first net's pin is found before the bus net's pin with id 1.
@@ -54,9 +55,9 @@
     EXPECT_EQ(with(u"net\\pin", u"id", u"3"), u"");
 
     // Each level of the path may carry name=value conditions, and all of them must hold at once.
-    const auto tested = [&](const char16_t* path)
-    {
-        return ValueOf(m_Settings.FindElementHandleWithAttributes(path));
+    const auto tested = [&](const char16_t* path, void* start = nullptr)
+    {
+        return ValueOf(m_Settings.FindElementHandleWithAttributes(path, start));
     };
     // kind=bus picks the second net, whose pin is c; that net has no pin with id 2, so the next
     // line finds nothing.
@@ -65,14 +66,43 @@
     EXPECT_EQ(tested(u"net kind=bus\\pin id=2"), u"");
     EXPECT_EQ(tested(u"net\\pin"), u"a");
 
-    const auto holding = [&](const char16_t* path, const char16_t* name, const char16_t* value)
-    {
-        return ValueOf(m_Settings.FindElementHandleWithValue(path, name, value));
+    const auto holding = [&](const char16_t* path, const char16_t* name, const char16_t* value,
+                             void* start = nullptr)
+    {
+        return ValueOf(m_Settings.FindElementHandleWithValue(path, name, value, start));
     };
     // Finds the pin whose child name holds the value, case ignored: Y belongs to the bus net's
     // pin.
     EXPECT_EQ(holding(u"net\\pin", u"NAME", u"y"), u"c");
     EXPECT_EQ(holding(u"net\\pin", u"name", u"z"), u"");
+
+    // A start takes the place of the root: the path begins with its children, and neither the
+    // start itself nor anything beside it is found.
+    void* first = m_Settings.FindElementHandle(u"net");
+    void* bus = m_Settings.FindElementHandleWithAttribute(u"net", u"kind", u"bus");
+    void* last = m_Settings.FindElementHandleWithAttribute(u"net", u"id", u"9");
+    ASSERT_TRUE(first && bus && last) << "a null start would search from the root";
+
+    // Both nets have a pin with id 1, but only the first net has one with id 2.
+    EXPECT_EQ(with(u"pin", u"id", u"1", first), u"a");
+    EXPECT_EQ(with(u"pin", u"id", u"1", bus), u"c");
+    EXPECT_EQ(with(u"pin", u"id", u"2", first), u"b");
+    EXPECT_EQ(with(u"pin", u"id", u"2", bus), u"");
+    EXPECT_EQ(with(u"net\\pin", u"id", u"1", bus), u"") << "the path is not one from the root";
+    // Net 9 has a text of its own, so finding the start itself would show as d.
+    EXPECT_EQ(with(u"net", u"id", u"9", last), u"");
+
+    EXPECT_EQ(tested(u"pin", bus), u"c");
+    EXPECT_EQ(tested(u"pin id=2", first), u"b");
+    EXPECT_EQ(tested(u"pin id=2", bus), u"");
+    EXPECT_EQ(tested(u"pin", last), u"") << "net 9 has no children";
+    EXPECT_EQ(tested(u"net id=9", last), u"");
+
+    // X is held by a pin of the first net, Y by the one of the bus net.
+    EXPECT_EQ(holding(u"pin", u"name", u"x", first), u"b");
+    EXPECT_EQ(holding(u"pin", u"name", u"y", first), u"");
+    EXPECT_EQ(holding(u"pin", u"name", u"y", bus), u"c");
+    EXPECT_EQ(holding(u"pin", u"name", u"x", bus), u"");
 }
 
 TEST_F(XMLSettingsHandlesTest, AttributesAreReadAsTheyAreWritten)
@@ -124,6 +154,51 @@
     // reads 2; c has no element, so setting it failed.
     EXPECT_EQ(m_Settings.GetAttributeValueByHandle(looked, u"x"), u"1");
     EXPECT_EQ(m_Settings.GetAttributeValueByHandle(m_Settings.FindElementHandle(u"b"), u"x"), u"2");
+}
+
+TEST_F(XMLSettingsHandlesTest, PathsAreFollowedFromTheStart)
+{
+    // The name b stands at the top and below a, so the start decides which of the two is meant.
+    Load(u"<a><b>1<c>2</c></b></a><b>3<c>4</c></b>");
+    void* outer = m_Settings.FindElementHandle(u"a");
+    void* top = m_Settings.FindElementHandle(u"b");
+    ASSERT_TRUE(outer && top);
+
+    struct
+    {
+        const char* m_Name;
+        const char16_t* m_Path;
+        void* m_Start;
+        const char16_t* m_Value;
+    } const rows[] = {
+        {"b from the root", u"b", nullptr, u"3"},
+        {"b from a", u"b", outer, u"1"},
+        {"b from the top b", u"b", top, u""},
+        {"b\\c from the root", u"b\\c", nullptr, u"4"},
+        {"b\\c from a", u"b\\c", outer, u"2"},
+        {"b\\c from a in capitals", u"B\\C", outer, u"2"},
+        {"c from the top b", u"c", top, u"4"},
+        {"c from a, a level too deep", u"c", outer, u""},
+        {"a\\b from a", u"a\\b", outer, u""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        EXPECT_EQ(ValueOf(m_Settings.FindElementHandle(row.m_Path, row.m_Start)), row.m_Value);
+    }
+
+    // Going down in two steps ends at the same element as the whole path does.
+    void* inner = m_Settings.FindElementHandle(u"b", outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(m_Settings.FindElementHandle(u"c", inner), m_Settings.FindElementHandle(u"a\\b\\c"));
+
+    // The same start sees what is deleted and added below it; the top b is not touched.
+    EXPECT_TRUE(m_Settings.DeleteElementByHandle(outer, u"b"));
+    EXPECT_EQ(m_Settings.FindElementHandle(u"b", outer), nullptr);
+    EXPECT_EQ(ValueOf(m_Settings.FindElementHandle(u"b")), u"3");
+    void* added = m_Settings.AddNewElementByHandle(outer, u"b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(m_Settings.FindElementHandle(u"b", outer), added);
 }
 
 TEST_F(XMLSettingsHandlesTest, WalksInEveryDirection)
@@ -197,6 +272,13 @@
     EXPECT_TRUE(target.MoveKey(m_Settings, u"a"));
     m_Settings.AddNewElement(u"", u"a\\b\\c"); // takes what memory was given up
 
+    // From the root each search has a match, so one that took a bad start for the root would show.
+    EXPECT_TRUE(m_Settings.SetAttributesString(u"a", u"x=\"1\""));
+    m_Settings.SetValue(u"a\\b", u"c", u"1");
+    ASSERT_NE(m_Settings.FindElementHandleWithAttribute(u"a", u"x", u"1"), nullptr);
+    ASSERT_NE(m_Settings.FindElementHandleWithAttributes(u"a x=1"), nullptr);
+    ASSERT_NE(m_Settings.FindElementHandleWithValue(u"a\\b", u"c", u"1"), nullptr);
+
     // The address of a local points at no element at all.
     int local = 0;
     struct
@@ -230,6 +312,11 @@
         if (row.m_Handle) // a null start means the root
         {
             EXPECT_EQ(m_Settings.FindElementHandle(u"a", row.m_Handle), nullptr);
+            EXPECT_EQ(m_Settings.FindElementHandleWithAttribute(u"a", u"x", u"1", row.m_Handle),
+                      nullptr);
+            EXPECT_EQ(m_Settings.FindElementHandleWithAttributes(u"a x=1", row.m_Handle), nullptr);
+            EXPECT_EQ(m_Settings.FindElementHandleWithValue(u"a\\b", u"c", u"1", row.m_Handle),
+                      nullptr);
         }
     }
 }
